Drawing scripts can draw rectangles, but not rounded ones, although the bitmap editor has a rounded-rectangle tool. Today a line beginning with `O` is skipped without drawing anything. Please add it as a command: `O x1 y1 x2 y2 [w h] [name]`. It should fill and outline a rounded rectangle over the same box as `R`, in the material's colour, with corner ellipses `w` pixels wide and `h` high. Without `w h`, the corners should use the tool's rule, a third of the shorter side. Oversized corners are limited to the box, and a size beyond the pixel range refuses the line and names that value.

The set of commands is fixed by the switch that sets `take`, the count of numbers a line must begin with. `E`, `R`, `L`, `M` and `N` take four, `A` and `P` take eight, `X`, `Y` and `Z` take two, and any other letter falls to `default` and gets 0. An `O` line therefore reads no numbers, and it probably counts as not well formed for that reason, so it ends at `if (!wellFormed) continue;`. The editor's rounded-rectangle tool has no counterpart in a script, and the nearest substitute is a polygon with its corners worked out by hand.

I considered letting `R` accept two more numbers. That would change existing scripts, because a material name may begin with numbers, and an `R` line with such a name would suddenly lose part of it. A letter that draws nothing today avoids this. The one visible consequence is that a stray line starting with `O` and four numbers now draws, which I accept as the meaning of the new command.

The size pair should be optional, because the tool already has a rule for its corners: `RoundCornerSize` gives a square of a third of the shorter side. The first four numbers stay mandatory through `take`, and the pair is tried afterwards. If either token is not a number, `rest` goes back to its copy, so a name such as "24 cm brick" survives whole. A name beginning with two separate numbers is read as a size. That ambiguity is inherent in an optional pair, and writing the size explicitly avoids it.

For the drawing I could call the painter's `drawRoundedRect`, but its outline for a box reaching far past the picture would need separate care. `DrawFigure` already fills a list of corners, draws the edges with `pen` and takes 64-bit vertices, and the `M` case relies on it. So I only need a function that produces the outline, and the new case passes it to `DrawFigure` as a closed figure with `brush`.

`ArcPoints` looks like a candidate for the four quarters, but it takes its directions from rays through integer points. An ellipse of even width has its centre between two pixels, so an exactly horizontal or vertical ray cannot be given to it. I compute one quarter directly instead, with `CurveSteps` choosing the number of chords, and mirror it into the other three corners. That also makes the figure symmetric by construction.

Rounding matters when the corner ellipse is as wide as the box. In a box 4 pixels wide with `w` = 4, the radius is 1.5. Rounding halves up would end the left arc at offset 2 and the mirrored right arc at offset 1, so the two would cross. Rounding halves towards the box's edge with `ceil(… - 0.5)` ends the left arc at 1 and the right one at 2. The fraction `k / n` is formed before it is multiplied by the quarter turn, so the last angle is exactly `M_PI / 2` and its cosine cannot come out slightly negative and push the offset up by one.

Sizes need limits. I take the magnitude, since the box corners may also be given in any order, and clamp it between 1 and the box's width or height. `boxDrawn` guarantees that both are at least 1, so the clamp has a valid range. A width or height of 0 or 1 gives a zero radius on that axis, and all the outline points then lie on the edges of the plain rectangle. A very small ellipse also keeps its square corner: 4 × 4 gives the offsets (0, 1), (0, 0) and (1, 0).

Take `O 0 0 30 30 10 10`. Under the present lines `take` is 0 and nothing is drawn. With the change the radius is 4.5, the quarter has three chords, and its offsets are (0, 4), (1, 2), (2, 1) and (4, 0). Pixel (0, 0) keeps its old colour, while (4, 0) and (29, 15) are drawn. `O 0 0 30 30` has a shorter side of 30 and so draws the same figure.

The range check runs over every number, so it covers the new pair too, but its message would call a corner width "x". For `O 0 0 30 30 1e12 5` that would point the writer at the wrong number, so the message now says "corner width = 1e12", and "corner height" for the other value. For the remaining commands, and for the first four numbers of `O`, the label stays "x" or "y".

A test should pin the 30 × 30 example with and without its size, corners given in reverse order, and `O` with size 0 0 matching `R`. It should also cover a size larger than the box, a figure cut off at the picture's edge, a name starting with one number, and the refusal text. The command overview in the header does not know this letter yet, so it needs a line of its own separately.

@@ -180,6 +180,30 @@
     }
 }
 
+// Appends the corners of the rounded rectangle in the box (x1, y1)-(x2, y2) (covering x1 … x2
+// − 1), each corner a quarter of an ellipse w pixels wide and h high. The signs of w and h do
+// not count and neither exceeds the box; a size of 0 or 1 leaves the corners square. One
+// quarter is worked out and mirrored, halves rounded towards the box's edge, so that the
+// figure is symmetric and its arcs never cross.
+void RoundRectPoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h, std::vector<Vertex>& out) {
+    w = std::clamp<int64_t>(std::llabs(w), 1, x2 - x1);
+    h = std::clamp<int64_t>(std::llabs(h), 1, y2 - y1);
+    const double rx = static_cast<double>(w - 1) / 2, ry = static_cast<double>(h - 1) / 2;
+    const int64_t n = CurveSteps(std::max(rx, ry), M_PI / 2);
+    // Offsets from the box's corner, from the upright side to the level one.
+    std::vector<Vertex> quarter;
+    quarter.reserve(static_cast<size_t>(n) + 1);
+    for (int64_t k = 0; k <= n; ++k) {
+        const double t = M_PI / 2 * (static_cast<double>(k) / static_cast<double>(n));
+        quarter.push_back({static_cast<int64_t>(std::ceil(rx - rx * std::cos(t) - 0.5)),
+                           static_cast<int64_t>(std::ceil(ry - ry * std::sin(t) - 0.5))});
+    }
+    for (auto q = quarter.begin(); q != quarter.end(); ++q) out.push_back({x1 + q->x, y1 + q->y});
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) out.push_back({x2 - 1 - q->x, y1 + q->y});
+    for (auto q = quarter.begin(); q != quarter.end(); ++q) out.push_back({x2 - 1 - q->x, y2 - 1 - q->y});
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) out.push_back({x1 + q->x, y2 - 1 - q->y});
+}
+
 // Appends the corners of the cubic Bézier segment from p0 (already in the list) through the
 // control points p1 and p2 to p3. Offsets from p0 are worked out from the differences alone.
 void BezierPoints(QPoint p0, QPoint p1, QPoint p2, QPoint p3, std::vector<Vertex>& out) {
@@ -285,7 +309,7 @@
 
         int take = 0;
         switch (letter) {
-        case 'E': case 'R': case 'L': case 'M': case 'N': take = 4; break;
+        case 'E': case 'R': case 'O': case 'L': case 'M': case 'N': take = 4; break;
         case 'A': case 'P': take = 8; break;
         case 'X': case 'Y': case 'Z': take = 2; break;
         default: take = 0;
@@ -326,14 +350,31 @@
             }
         }
         if (!wellFormed) continue;
-
-        // Coordinates in pairs (x, y). A figure may reach past the picture: it is drawn cut
+        if (letter == 'O') {
+            // The width and height of the corners, which may be left out.
+            const std::string copy = rest;
+            float w = 0, h = 0;
+            std::string tokenW = NextToken(rest);
+            const bool okW = ReadScriptNumber(w, rest);
+            std::string tokenH = NextToken(rest);
+            if (okW && ReadScriptNumber(h, rest)) {
+                nums.push_back(w), nums.push_back(h);
+                typed.push_back(std::move(tokenW)), typed.push_back(std::move(tokenH));
+            } else {
+                rest = copy;  // a name after the box stays whole
+            }
+        }
+
+        // Coordinates in pairs (x, y); the third pair of O is a width and a height.
+        // A figure may reach past the picture: it is drawn cut
         // off at the edges. Only a number no pixel coordinate can hold refuses its line, so
         // that a mistyped exponent never wraps round into a figure somewhere else.
         bool drawable = true;
         for (size_t k = 0; k < nums.size() && drawable; ++k) {
             if (FitsCoordinate(nums[k])) continue;
-            result.refused.push_back("Line " + std::to_string(lineNo) + ": " + (k % 2 == 0 ? "x" : "y") + " = " + typed[k] +
+            const bool size = letter == 'O' && k >= 4;
+            const char* what = k % 2 == 0 ? (size ? "corner width" : "x") : (size ? "corner height" : "y");
+            result.refused.push_back("Line " + std::to_string(lineNo) + ": " + what + " = " + typed[k] +
                                      " lies beyond the range of pixel coordinates (-2147483648..2147483647).");
             drawable = false;
         }
@@ -411,6 +452,16 @@
             ArcPoints(bx1, by1, bx2, by2, pts[2], pts[3], outline);
             DrawFigure(picture, outline, letter == 'P', letter == 'P' ? std::optional<QRgb>(brush) : std::nullopt, pen);
             break;
+        case 'O': {
+            if (!boxDrawn) break;
+            // Without a size the corners follow the drawing tool: a third of the shorter side.
+            const int64_t third = std::min(bx2 - bx1, by2 - by1) / 3;
+            const bool sized = pts.size() > 2;
+            outline.clear();
+            RoundRectPoints(bx1, by1, bx2, by2, sized ? pts[2].x() : third, sized ? pts[2].y() : third, outline);
+            DrawFigure(picture, outline, true, brush, pen);
+            break;
+        }
         case 'L':
         case 'M':
             outline.clear();
